When another process holds a flock on a file, flock_holder should say whose process it is. Today it fails with ESRCH in two cases where the lock really is held. One is a file system such as Btrfs, where /proc/locks prints a different device number from the one stat gives. The other is when the process that took the lock has ended but a child still keeps it open. The caller then loses the holder's user and groups. In both cases the holder should be found wherever its process can be inspected, and an unheld file should still give ESRCH.

flock_holder turns the device and inode it receives into a string such as 08:01:5678 and compares it with the file field of each line of /proc/locks. When a FLOCK line matches and its pid is positive, it reads that process's user and groups through user_of_process. If no line leads to a readable process, it sets ESRCH and returns -1. So one text comparison and one pid decide the whole answer, and either can be wrong while the lock is held.

The device is the first weak point. The device argument comes from stat, because the caller in posix_locks.cpp passes status.st_dev and status.st_ino. The kernel prints the device of the superblock in /proc/locks. On most file systems the two are the same number, but Btrfs gives each subvolume its own device number in stat, so the strings never match there.

The pid is the second weak point. A flock belongs to the open file, not to the process that called flock. If that process forks and exits, the child still has the open file and the lock stays in force, but the recorded pid is that of the dead parent. user_of_process then finds no status file, the loop moves on, and the function reports ESRCH. Inside a pid namespace the kernel can even leave such a line out, because the dead process has no number there.

The cost falls on the caller, which returns LockFound::game as soon as flock_holder answers non-zero. It therefore goes on without any Holder, although a process holds the lock and its user and groups could probably have been read.

The kernel offers a second view that has neither problem. /proc/<pid>/fdinfo/<fd> contains a line beginning with lock: for each lock that the open file behind that descriptor holds, and the rest of that line has the same layout as a line of /proc/locks. A forked child shows the line too, because it shares the open file. Calling stat on /proc/<pid>/fd/<fd> gives the same kind of device number as the one the caller passed in, so the comparison becomes one between like values.

I considered correcting the device number instead, by translating what stat gives into what the superblock has. /proc/self/mountinfo has the superblock's number, but choosing the right mount needs a path or a descriptor, and flock_holder receives only a dev_t and an ino_t. Comparing the inode alone would be simpler still, but inode numbers repeat between file systems and between Btrfs subvolumes, so it could name an unrelated process. Neither idea would help with the dead parent either.

I keep /proc/locks as the first source and search descriptors only when it yields nothing. One file is much cheaper than walking every process, and /proc/locks also covers processes of other users, whose descriptors an ordinary user may not inspect. It also means that a lookup that succeeds today takes the same route and gives the same answer.

Because both sources print a lock in the same layout, I move the field parsing into read_flock, which fills a small FlockLine with the pid and the file. It accepts only the kind FLOCK. A waiting entry has -> in the place of the kind, so it is still refused. The check that the pid is positive stays in flock_holder, because the pid matters only there. In fdinfo the printed pid may be that of a process which is gone, so descriptor_holds_flock ignores it.

The search needs the numeric names in /proc and in each fdinfo folder, so numbered_entries serves both. It keeps a name only if strtol consumes at least one digit and reaches the end of the name, which drops entries such as self, "." and "..". A folder that cannot be opened gives an empty list. That is the normal result for another user's process and for one that ends during the search, and neither should stop the search.

The order of the checks in process_holds_flock matters. It reads the fdinfo text first and calls stat only for a descriptor that shows a flock. The user's processes may have files open on a network file system that no longer answers, and a stat on each of them could block the game for a long time. With this order, the great majority of descriptors are never touched by stat.

Take a file for which stat gives device 0:42 and inode 257, while the superblock has device 0:41. The wanted string is 00:2a:257 and the line in /proc/locks says 00:29:257, so the present loop skips it and the function ends with ESRCH. With the search, suppose process 1234 has the file open as descriptor 7. Its fdinfo has a lock: line of kind FLOCK, and stat on /proc/1234/fd/7 gives 0:42 and 257, which equal the arguments. flock_holder then fills holder from process 1234 and returns 0.

For the second case, take device 8:1 and inode 5678, locked by process 1200, which forks 1201 and exits. The line in /proc/locks matches 08:01:5678, but /proc/1200/status is gone, so the present code gives ESRCH. The new search reaches 1201, finds the inherited descriptor with its lock: line, and reads the user and groups of 1201. If several processes share the open file, the first readable one is the answer, which is fair because each of them keeps the lock alive.

Some things stay as they are. If the holder belongs to another user and /proc/locks does not lead to it, its descriptors are normally closed to us and the result remains ESRCH. The game's own descriptor on the lock file does not confuse the search, because fdinfo shows a lock: line only when that open file holds the lock, not when it merely tried to take it. The failed lookups along the way may change errno, so ESRCH is still assigned last, just before returning -1.

A test should fork a child that inherits a locked descriptor, let the process that took the lock exit, and expect flock_holder to return 0 with the effective user of the child. A second should open a file without locking it and expect -1 with ESRCH, which shows that an open descriptor alone is not enough. A third should lock one file and ask about another, so that the device and inode comparison is pinned down. The Btrfs case needs a mounted subvolume, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Linux's extras: renameat2 that swaps or never replaces, folders held for paths only (O_PATH),
-// abstract Unix sockets and who listens on them (SO_PEERCRED), who holds a flock (/proc/locks),
-// extended attributes and timestamps in nanoseconds.
+// abstract Unix sockets and who listens on them (SO_PEERCRED), who holds a flock (/proc/locks and
+// /proc/<pid>/fdinfo), extended attributes and timestamps in nanoseconds.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,10 +14,12 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/posix/system_extras.hpp"
 
@@ -31,6 +34,23 @@
     const std::size_t length = std::min(std::strlen(name), sizeof address.sun_path - 1);
     std::memcpy(address.sun_path + 1, name, length);
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+}
+
+// A flock as the kernel prints it, "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": the process
+// that took it, and the file as its device (major and minor number in hexadecimal) and inode.
+struct FlockLine {
+    long pid = 0;
+    std::string file;
+};
+
+// Reads a flock from `fields`; false for other kinds of lock, and for "->", which is waiting, not
+// holding.
+bool read_flock(std::istream& fields, FlockLine& lock) {
+    std::string number;
+    std::string kind;
+    std::string advice;
+    std::string access;
+    return fields >> number >> kind >> advice >> access >> lock.pid >> lock.file && kind == "FLOCK";
 }
 
 // The effective user and every group of the process `pid`, from /proc/<pid>/status.
@@ -55,6 +75,48 @@
     return found_user;
 }
 
+// The entries of `folder` whose names are numbers: the processes in /proc, the descriptors in
+// /proc/<pid>/fdinfo. None when the folder cannot be opened.
+std::vector<long> numbered_entries(const std::string& folder) {
+    std::vector<long> numbers;
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr) return numbers;
+    while (const dirent* entry = ::readdir(entries)) {
+        char* end = nullptr;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        if (end != entry->d_name && *end == '\0') numbers.push_back(number);
+    }
+    ::closedir(entries);
+    return numbers;
+}
+
+// Whether the open file that `path`, a /proc/<pid>/fdinfo/<fd>, describes holds a flock: it then
+// has a line "lock:" followed by the lock as /proc/locks prints it.
+bool descriptor_holds_flock(const std::string& path) {
+    std::ifstream description(path);
+    for (std::string line; std::getline(description, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        FlockLine lock;
+        if (fields >> key && key == "lock:" && read_flock(fields, lock)) return true;
+    }
+    return false;
+}
+
+// Whether the process `pid` has a descriptor that holds a flock on the file with this device and
+// inode. Only a descriptor with a flock is given to stat, which may wait for a network file system.
+bool process_holds_flock(long pid, dev_t device, ino_t inode) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    for (const long fd : numbered_entries(process + "/fdinfo")) {
+        const std::string number = std::to_string(fd);
+        if (!descriptor_holds_flock(process + "/fdinfo/" + number)) continue;
+        struct stat status{};
+        if (::stat((process + "/fd/" + number).c_str(), &status) != 0) continue;
+        if (status.st_dev == device && status.st_ino == inode) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const bool linux_extras = true;
@@ -99,8 +161,9 @@
     return 0;
 }
 
-// /proc/locks has a line "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF" for each lock; the
-// device is the major and minor number in hexadecimal. Lines with "->" are waiting, not holding.
+// /proc/locks has a line for each lock, but it names the process that took the lock, which may have
+// ended while a child keeps it, and the superblock's device, which is not the one that stat gives
+// on Btrfs. Then the open descriptors tell, where the holder's process can be read.
 int flock_holder(dev_t device, ino_t inode, Holder& holder) {
     char wanted[64];
     std::snprintf(wanted, sizeof wanted, "%02x:%02x:%lu", major(device), minor(device),
@@ -108,14 +171,12 @@
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
         std::istringstream fields(line);
-        std::string number;
-        std::string kind;
-        std::string advice;
-        std::string access;
-        long pid = 0;
-        std::string file;
-        if (!(fields >> number >> kind >> advice >> access >> pid >> file)) continue;
-        if (kind != "FLOCK" || file != wanted || pid <= 0) continue;
+        FlockLine lock;
+        if (!read_flock(fields, lock) || lock.file != wanted || lock.pid <= 0) continue;
+        if (user_of_process(static_cast<pid_t>(lock.pid), holder)) return 0;
+    }
+    for (const long pid : numbered_entries("/proc")) {
+        if (!process_holds_flock(pid, device, inode)) continue;
         if (user_of_process(static_cast<pid_t>(pid), holder)) return 0;
     }
     errno = ESRCH;
